The three modes of hayloft_check are described three times over: in the opening comment, in the usage text and in the checks in main. The copies already differ, since the comment says COUNT where the usage text says COUNT_PER_PARSER. Adding or changing a mode means keeping all of them in step by hand. LogCounter likewise spells out its "level: text" line twice. State each mode's name, arguments and call in one place, and the log line format once. The usage text, accepted command lines, exit codes and recorded log lines must stay as they are.

The command line of hayloft_check is written down in three places that nothing ties together. The opening comment lists monkey, mutate and kill-settings with their arguments, Usage() prints the same list from one string literal, and main tests each name together with a literal argc. The first two have already drifted: the comment gives mutate a COUNT, while the usage text calls it COUNT_PER_PARSER. That is harmless today, but a fourth mode would need three matching changes, and the compiler would not notice if one were forgotten. A mode could then run without ever being mentioned in the usage text.

The sink in LogCounter's constructor has a smaller repetition of the same sort. It builds the level name, a colon and the text once for all, and builds it again for lines. The two vectors are meant to hold the same wording, so I want the string built once and pushed to both. The early return for LogLevel::Info sits between the two pushes and has to stay there, because lines is only for warnings and errors. The limit of 20 stays too. The cost is one string copy per logged line, which does not matter in a check program. Mutate.cpp reads the lines back through Take(), and the monkey and kill-settings runs print theirs with PrintFirst, so the text itself must not change.

For the modes I choose a small constant table, kModes, whose entries hold the name, the arguments as the usage text shows them, the expected argc and a function that makes the call. Usage() and main both loop over it. I considered keeping the if chain and only moving the argument strings into constants, but the names and counts would still be repeated between the chain and the usage text. I also considered deriving argc by counting the words in the arguments string. That removes one number per entry, but it makes dispatch depend on the spacing of a help text, so I prefer an explicit number right beside the string. The lambdas capture nothing and therefore convert to plain function pointers, so std::function is not needed.

The number lambda in main has to become reachable from the table, so it turns into a free function, Number, with the same strtoul call and the same cast to uint32_t. Three of its calls are wrapped in a further cast to int, for minutes, the count per parser and rounds. A second helper, Count, takes over that cast by calling Number first, so the conversion still passes through uint32_t and odd input gives the same value as before. Seeds keep using Number directly.

The usage text needs care, because the first line starts with "Usage: " and the others with seven spaces. Printing a lead with %-6s followed by one space gives exactly that: "Usage:" is six characters long, and an empty lead is padded to six. In main, comparing argc before argv[1] makes the separate argc < 2 test unnecessary. Every table entry expects at least 4, so strcmp only runs when argv[1] exists.

Take hayloft_check mutate 7 100. Here argc is 4, and both the present chain and the new loop call RunMutations(7, 100). With hayloft_check mutate 7, argc is 3, so the present chain falls through to Usage() and returns 2; in the loop no entry has argc 3, and the result is the same. A bare hayloft_check, with argc 1, also still ends in Usage().

A test should pin down the complete usage text on standard error, including the leading spaces, together with exit code 2 for a missing argument, an extra argument and an unknown mode. For LogCounter, it is worth checking that one warning puts the identical string into all and lines, and that an info message reaches all but not lines. The opening comment should point to kModes instead of repeating the list, otherwise the copy that has already drifted would remain.

@@ -1,4 +1,4 @@
-// hayloft_check monkey GAME MINUTES SEED | mutate SEED COUNT | kill-settings FOLDER ROUNDS SEED
+// hayloft_check MODE ARGUMENTS: kModes below lists the modes and the arguments of each.
 // Each prints one line of figures on standard output and exits 0 when everything held.
 #include "check/Check.h"
 
@@ -15,8 +15,8 @@
 
 LogCounter::LogCounter() {
     previous_ = engine::Log::SetSink([this](engine::LogLevel level, const std::string& text) {
-        const char* name = engine::Log::LevelName(level);
-        all.push_back(std::string(name) + ": " + text);
+        const std::string line = std::string(engine::Log::LevelName(level)) + ": " + text;
+        all.push_back(line);
         if (level == engine::LogLevel::Info) {
             ++infos;
             return;
@@ -25,7 +25,7 @@
         if (level == engine::LogLevel::Warning &&
             std::none_of(std::begin(kExpectedWarnings), std::end(kExpectedWarnings), [&](const char* w) { return text == w; }))
             ++unexpected;
-        if (lines.size() < 20) lines.push_back(std::string(name) + ": " + text);
+        if (lines.size() < 20) lines.push_back(line);
     });
 }
 
@@ -45,22 +45,38 @@
 
 namespace {
 
+uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+int Count(const char* text) { return static_cast<int>(Number(text)); }
+
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    int argc;               // of the whole command line: program, mode and arguments
+    int (*run)(char** argv);
+};
+
+const Mode kModes[] = {
+    {"monkey", "GAME MINUTES SEED", 5,
+     [](char** argv) { return check::RunMonkey(argv[2], Count(argv[3]), Number(argv[4])); }},
+    {"mutate", "SEED COUNT_PER_PARSER", 4,
+     [](char** argv) { return check::RunMutations(Number(argv[2]), Count(argv[3])); }},
+    {"kill-settings", "FOLDER ROUNDS SEED", 5,
+     [](char** argv) { return check::RunSettingsKills(argv[2], Count(argv[3]), Number(argv[4])); }},
+};
+
 int Usage() {
-    std::fputs("Usage: hayloft_check monkey GAME MINUTES SEED\n"
-               "       hayloft_check mutate SEED COUNT_PER_PARSER\n"
-               "       hayloft_check kill-settings FOLDER ROUNDS SEED\n",
-               stderr);
+    const char* lead = "Usage:";
+    for (const Mode& mode : kModes) {
+        std::fprintf(stderr, "%-6s hayloft_check %s %s\n", lead, mode.name, mode.arguments);
+        lead = "";
+    }
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage();
-    const std::string mode = argv[1];
-    auto number = [&](int i) { return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)); };
-    if (mode == "monkey" && argc == 5) return check::RunMonkey(argv[2], static_cast<int>(number(3)), number(4));
-    if (mode == "mutate" && argc == 4) return check::RunMutations(number(2), static_cast<int>(number(3)));
-    if (mode == "kill-settings" && argc == 5) return check::RunSettingsKills(argv[2], static_cast<int>(number(3)), number(4));
+    for (const Mode& mode : kModes)
+        if (argc == mode.argc && std::strcmp(argv[1], mode.name) == 0) return mode.run(argv);
     return Usage();
 }
